The state guard stops at the first exception. If ending the connection checker, the synchroniser or the shared database connections raises, everything after that point stays as the last test left it. The next test in the same process then reads the previous test's display locale, cached records and tokens, and fails for a reason that has nothing to do with it. Forget the remaining state even when ending one of those three raises. Keep the present order, and still let the first exception reach the caller so that the failure is not hidden.

forgetProcessState is a flat run of calls. It first drops the shared CheckConnection and the shared SynchroDB, then the shared state of AppDBConnection, and then goes on to the kept values, from GlobalFormatters::forgetDisplayLocaleForTesting to NSStringTranslationAdditions::forgetPendingPhrasesForTesting. Nothing in it catches an exception, so the first call that raises ends the function, and every call after it is left out.

The order makes this worse than it looks. The calls at the top deal with live things. CheckConnection::forgetSharedForTesting and SynchroDB::forgetSharedForTesting each wait up to 30 seconds for background work and drop a timer, and neither is declared noexcept. AppDBConnection::forgetSharedStateForTesting probably gives up open connections. These are the calls most likely to fail, and everything else depends on their returning normally. The calls below them probably just clear variables and caches, so they are unlikely to raise, yet they are the ones that get skipped.

Suppose CheckConnection::forgetSharedForTesting raises. Today the shared SynchroDB survives with its timer, and the display locale, the cached records and the AuthenticationClass tables all carry over into the next test. With the new lines, the exception is stored, the synchroniser, the database connections and the kept values are forgotten as usual, and the same exception is raised again at the end. Suppose instead that only AppDBConnection::forgetSharedStateForTesting raises. Today the checker and the synchroniser are gone but the locale and the tokens remain. Afterwards the kept values are cleared as well, and the caller receives the same exception as before.

I split the work into a short ordered table, kForgetSteps, and a loop that runs it. The three calls that end something become one step each, because a failure in one says nothing about whether the next can succeed. The value-clearing calls stay together in forgetKeptValues and form the fourth step. I considered giving each of those its own entry too, but that would wrap a long list of probably trivial resets in lambdas for little gain. If one of them did raise, the calls after it in that function would be skipped, as they are today. The table entries for the three calls are lambdas rather than bare function addresses, so they depend only on the calls being valid as they are written now, not on exact signatures.

Swallowing the exception would be the wrong fix. A checker that cannot be ended is a real problem, and a silent guard would turn it into an unexplained failure several tests later. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop. If two steps raise, only the first one comes out. That matches today's result, since the second call is never reached after the first has raised. The only new dependency is the standard exception header.

Order still matters and does not change. A check or a pass that is still running could refill what has been cleared, so the checker and the synchroniser come first, and their comment moves into the table with them. If ending one of them fails, a leftover thread may still write something back after the values are cleared. Clearing them is nevertheless better than certainly leaving all of them in place. The registration below keeps using forgetProcessState both directly and as the restorer, so that name and its signature stay. When the direct call raises, the lambda still ends before it returns a StateRestorer, exactly as it does now.

When nothing raises, the same calls run in the same sequence, so existing tests should see no difference. What a test should pin down is the failing path: with a first step that raises, the later steps still run, and the exception that comes out is the first one rather than a later one. These steps offer no obvious way to force a failure from outside, so such a test probably needs a way to make one of the three shared objects fail while it is being dropped. The comment at the top of the file should also state the new guarantee, because it describes what the guard promises to every test program that links it.

@@ -4,9 +4,12 @@
 // database's encryption decision, the synchroniser's kept values, the server addresses and tokens, the last record key,
 // the cached records, the display locale, the device identifier, the shared queues and the skin, language, font size
 // and menu type in force) is forgotten, as a new process would have it. A test run after another in one process then
-// reads its own container and bundle.
+// reads its own container and bundle. When ending the checker, the synchroniser or the database connections raises,
+// the rest is forgotten all the same, and the first exception is raised again at the end.
 //
 // Linked as an object into every test program that links the core library, so its registration always runs.
+#include <exception>
+
 #include "Categories/NSStringTranslationAdditions.h"
 #include "GeneralClasses/AuthenticationClass.h"
 #include "GeneralClasses/CheckConnection.h"
@@ -26,12 +29,8 @@
 
 namespace {
 
-void forgetProcessState() {
-    // First the connection checker and the synchroniser: a check or a pass still running, or started by their
-    // timers in the next test, would read and fill what is forgotten below, in the next test's container.
-    CheckConnection::forgetSharedForTesting();
-    SynchroDB::forgetSharedForTesting();
-    AppDBConnection::forgetSharedStateForTesting();
+// The values the library keeps. They are forgotten last: kForgetSteps says what has to end before.
+void forgetKeptValues() {
     // The display locale is made again at its next use, from the settings of the bundle the test chooses.
     GlobalFormatters::forgetDisplayLocaleForTesting();
     NEBOrmClass::uncacheAllModelsDictionary();
@@ -49,6 +48,30 @@
     NSStringTranslationAdditions::forgetPendingPhrasesForTesting();
 }
 
+// What forgetProcessState() runs, in this order.
+constexpr void (*kForgetSteps[])() = {
+    // First the connection checker and the synchroniser: a check or a pass still running, or started by their
+    // timers in the next test, would read and fill what is forgotten below, in the next test's container.
+    [] { CheckConnection::forgetSharedForTesting(); },
+    [] { SynchroDB::forgetSharedForTesting(); },
+    [] { AppDBConnection::forgetSharedStateForTesting(); },
+    &forgetKeptValues,
+};
+
+// Runs every step, also after one that raised: a checker that cannot be ended must not leave the last test's
+// settings and tokens to the next one. The first exception is raised again once all steps have run.
+void forgetProcessState() {
+    std::exception_ptr firstFailure;
+    for (const auto step : kForgetSteps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 const bool kRegistered = [] {
     // Forgotten both after the test and before the next (the foundation guard puts the container, bundle and locale
     // back after this guard's restorer ran, so nothing kept from the last test's bundle survives into the next).
